The tests of the .cal reader stop as soon as a bad file is refused. They do not show that a good file still reads into the same calibration object and the same user interface afterwards. That is what happens when a user picks the wrong file and then the right one, and leftovers from the refused file must not end up in the calibration. Please cover this for every row of the failure table, and for the endless, unreadable and missing files. The good file must be Ready, show no further message and give the full expected header values and tables.

The failure tests look at one read each. The test of the missing file expects `GyroCalFileOutcome::CannotOpen` and one recorded message. The test of the endless line ends with the check of its message about line 1 being longer than 65536 bytes. The parameterised test closes in the same way, with the comparison of `ui_.messages[0]` for the row. After that, `cal_` is thrown away with the fixture, and whatever the failed read put into it is not examined.

That state matters because `ReadGyroCalFile` takes `cal_` and `ui_` from outside and fills `cal_` in place. A file refused in the middle of a table has probably already stored part of its content there, although I infer this from the signature and have not checked it in the reader. A user who picks a wrong file and then the right one sends both through the same kind of object. The second read therefore has to overwrite whatever the first one left.

The natural check is a good read straight after the failed one, within the same test. The fixture already supports this: `read()` passes the member `cal_` and the member `ui_`, so two calls in one test share both objects. No new kind of setup is needed, only a second call and a strict look at the result.

The strict look already exists, but it sits inside `AGoodFileFillsTheFileCopy`. That test checks the four header values, the size of both tables and all 256 entries of each, including the rule that the first entry of every line loses its sign. I want the same checks after a failure, and I do not want two copies of the loop. So I move them unchanged into a fixture method, `expectDefaultCal()`, and let the good-file test call it. Its own checks of the outcome and of the empty message list stay where they are.

A second method, `expectGoodFileReadsNext()`, does the follow-up read. It keeps a copy of the messages recorded so far, reads the default `CalText`, asserts `Ready`, compares the message list with the copy and then calls `expectDefaultCal()`. I compare with a copy instead of expecting an empty list, because the failed read may have recorded a message of its own. `RecordedMessage` has a defaulted `==`, so the two vectors compare directly and the order and kind of each message are covered as well.

Take the missing file as an example. Today the test ends with one message, "Can't open " followed by the path, and `cal_` is not looked at. With the follow-up, the copy holds that one message, the good file is read, and the list must still hold exactly that one message. `cal_.MinTemp` must then be 10, `cal_.CalPoints` 256, `cal_.StepSize` 2 and `cal_.TemperatureCalPoint` 25, and both tables must have 256 entries.

The other example is the fault I want this to catch. Suppose a refused file leaves 100 offset entries behind and the reader appends to the table instead of starting it afresh. If such a reader still reported `Ready`, the offset table would hold 356 entries after the good file, and the size assertion against 256 would fail. If the reader checked the count itself, the outcome would not be `Ready`, and the first assertion would fail. The present failure tests would notice neither, since each of them is finished before a second file is read.

For the table of failures I add a second `TEST_P` on `GyroCalFileFailures` and leave `ShowsItsMessageAndStops` alone. Both tests run over the same rows, so any row added later gets the follow-up without further work. I could put the good read at the end of the existing test instead, but a broken recovery would then be reported under a name that speaks of the message and of stopping. Two names tell the two faults apart. The price is that each bad file is read twice over the whole run, which I accept for files of this kind.

The new test asserts the outcome of the row before it goes on. Without that, a row whose change stopped producing a failure would turn into two good reads and prove nothing about recovery. The assertion is fatal on purpose, because the rest of the test has no meaning if the first read does not fail as the row says. The text of the message is not repeated there, since the existing test already checks it.

A failure inside a shared method is reported at the line of that method, which does not say what went before it. In the parameterised test I therefore set `SCOPED_TRACE(c.what)`, so that the description of the row appears with any failed check below it. The three single tests do not need this, because the test name already identifies the case. A fatal assertion in a helper only leaves that helper, so each helper call stands last in its test and nothing runs on after a failed one.

The three tests outside the table use file names of their own, `missing.cal` among them, and call `ReadGyroCalFile` directly. The good read goes through `read()`, which writes its content to a file of its own in the test folder, so it does not write through a link made for the failing case. These tests matter as much as the rows, because they stop at a different point: a file that cannot be opened probably leaves `cal_` untouched, while a refused table may not.

I leave one direction out of the expectations, namely a bad file read after a good one. What `cal_` should hold then is a separate question: the reader might keep the earlier values or part of the refused ones, and I do not want to fix either by accident. The comment above `FailureCase` gains a sentence about the good file that follows, since a row now stands for both tests. Nothing in the reader has to change for this, and I expect the good file to pass after each failure because it supplies all four header values and both complete tables.

@@ -119,6 +119,34 @@
         return ReadGyroCalFile(file, kSerial, cal_, ui_);
     }
 
+    // Checks that cal_ holds exactly what the default CalText reads to.
+    void expectDefaultCal() const {
+        EXPECT_EQ(cal_.MinTemp, 10);  // the sign is dropped by the header value rule
+        EXPECT_EQ(cal_.CalPoints, 256);
+        EXPECT_EQ(cal_.StepSize, 2);
+        EXPECT_EQ(cal_.TemperatureCalPoint, 25);
+        ASSERT_EQ(cal_.OffsetTable.size(), 256u);
+        ASSERT_EQ(cal_.GainTable.size(), 256u);
+        for (std::size_t i = 0; i < 256; ++i) {
+            // The first entry of every line loses its sign.
+            const int expected = (i % 16 == 0) ? std::abs(OffsetValue(i)) : OffsetValue(i);
+            // Worked: entry 0 is -300 in the file and 300 in the table, and entry 16 is -252 and
+            // becomes 252, while entry 1 keeps -297.
+            ASSERT_EQ(cal_.OffsetTable[i], expected) << i;
+            ASSERT_EQ(cal_.GainTable[i], GainValue(i)) << i;
+        }
+    }
+
+    // Reads the default CalText after a read that failed in the same test, as when a user picks a
+    // wrong file first and the right one next. The good file must be Ready, add no message to
+    // those already shown, and leave nothing of the failed read in cal_.
+    void expectGoodFileReadsNext() {
+        const std::vector<RecordedMessage> shown = ui_.messages;
+        ASSERT_EQ(read(CalText{}.str()), GyroCalFileOutcome::Ready);
+        EXPECT_EQ(ui_.messages, shown);
+        expectDefaultCal();
+    }
+
     fs::path dir_;
     TGyroCal cal_;
     RecordingUi ui_;
@@ -127,20 +155,7 @@
 TEST_F(GyroCalFileTest, AGoodFileFillsTheFileCopy) {
     ASSERT_EQ(read(CalText{}.str()), GyroCalFileOutcome::Ready);
     EXPECT_TRUE(ui_.messages.empty());
-    EXPECT_EQ(cal_.MinTemp, 10);  // the sign is dropped by the header value rule
-    EXPECT_EQ(cal_.CalPoints, 256);
-    EXPECT_EQ(cal_.StepSize, 2);
-    EXPECT_EQ(cal_.TemperatureCalPoint, 25);
-    ASSERT_EQ(cal_.OffsetTable.size(), 256u);
-    ASSERT_EQ(cal_.GainTable.size(), 256u);
-    for (std::size_t i = 0; i < 256; ++i) {
-        // The first entry of every line loses its sign.
-        const int expected = (i % 16 == 0) ? std::abs(OffsetValue(i)) : OffsetValue(i);
-        // Worked: entry 0 is -300 in the file and 300 in the table, and entry 16 is -252 and
-        // becomes 252, while entry 1 keeps -297.
-        ASSERT_EQ(cal_.OffsetTable[i], expected) << i;
-        ASSERT_EQ(cal_.GainTable[i], GainValue(i)) << i;
-    }
+    expectDefaultCal();
 }
 
 TEST_F(GyroCalFileTest, LineEndsBlanksAndOneLineTablesAllRead) {
@@ -191,7 +206,8 @@
 }
 
 // One row of the failure table: change edits a default CalText, and the read must give outcome
-// and, unless message is empty, exactly one message of kind.
+// and, unless message is empty, exactly one message of kind. A good file read next into the same
+// cal_ must then be Ready, whatever the row's file left there.
 struct FailureCase {
     const char* what;
     std::function<void(CalText&)> change;
@@ -216,6 +232,17 @@
         ASSERT_EQ(ui_.messages.size(), 1u) << c.what;
         EXPECT_EQ(ui_.messages[0], (RecordedMessage{c.kind, c.message})) << c.what;
     }
+}
+
+TEST_P(GyroCalFileFailures, AGoodFileReadsAfterTheFailure) {
+    const FailureCase& c = GetParam();
+    // The checks after the failure sit in shared helpers, so the trace names the row for them.
+    SCOPED_TRACE(c.what);
+    CalText text;
+    c.change(text);
+    // Fatal, because a row that does not fail first would show nothing about recovery.
+    ASSERT_EQ(read(text.str()), c.outcome);
+    expectGoodFileReadsNext();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,6 +343,8 @@
     EXPECT_EQ(ui_.messages[0],
               (RecordedMessage{MessageKind::Error,
                                "Calibration file line 1 is longer than 65536 bytes"}));
+    // The good file goes to unit.cal, so it is not written through the link.
+    expectGoodFileReadsNext();
 }
 
 TEST_F(GyroCalFileTest, AFileThatFailsToReadCannotBeOpened) {
@@ -328,6 +357,7 @@
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0],
               (RecordedMessage{MessageKind::Error, "Can't open " + file.string()}));
+    expectGoodFileReadsNext();
 }
 
 TEST_F(GyroCalFileTest, AMissingFileCannotBeOpened) {
@@ -336,6 +366,7 @@
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0],
               (RecordedMessage{MessageKind::Error, "Can't open " + file.string()}));
+    expectGoodFileReadsNext();
 }
 
 TEST_F(GyroCalFileTest, LoadResultBeforeTheDownload) {
